When `DrawTransformed` or `DrawTransformedOver` takes the vector path for unturned pictures and the picture lies unscaled on whole pixels, each drawn row still goes through both passes of the linear filter, although the result is the source pixels themselves. A moving picture that has come to rest therefore costs as much as one in mid-zoom. On that path, such rows should cost only a copy, or a blend for blended sources. A drawing made up entirely of such rows should also be weighed that way when deciding whether to split it over two cores. Every pixel must stay exactly as it is today.

The separable branch of `DrawTransformedRows` handles transformations where `m.uy` and `m.vx` are both 0. For each drawn row it calls `blendRows`, which mixes two source rows into 16-bit sums, and then `gather`, which mixes neighbouring columns of those sums. A blended source needs `BlendRowAt` after that. Nothing in the loop looks at the weights, so a row whose taps all have weight 0 on the second pixel takes the same route as a scaled one.

For such a row the two passes do nothing useful. With both weights at 0, each channel becomes `(c * 128 * 128 + 8192) >> 14`, which is `c` for any byte. This case should be common in practice: the picture animation rotates by an angle, scales, and calls `DrawTransformedOver` for its frames. At angle 0 and scale 1 it probably lands here whenever the offset is a whole number of pixels.

Take a source 100 pixels wide, moved right by 10 in a wide enough target. The step `m.ux` is 65536, and the sample position for target column 10 is 0, which gives tap 0 with weight 0. Column 11 gives tap 1 with weight 0, and so on up to column 109 with tap 99. Today these 100 pixels are summed, gathered and only then written. With the new branch, a row whose vertical weight is also 0 is copied from source column 0 for 100 pixels, or passed straight to `BlendRowAt` as the front row.

Now move the same picture by 10.25 instead. Column 10 is clamped to position 0 and has weight 0, but column 11 sits at 49152, which is tap 0 with weight 96. The columns are therefore not one to one, and the row has to keep both passes. This is why I test every drawn column rather than only the first one: clamping at the edge can make the first column look exact when its neighbours are not.

I could compare the fixed coefficients instead, asking for `m.ux` equal to 65536 and a suitable fraction in `m.u0`. That would repeat the rounding of `TapsAt` in a second place, and it would also miss the clamping when `srcRect` reaches outside the source, where several target columns repeat the edge pixel. `MakeSeparableColumns` already computes the taps of each column, so checking there that the weight is 0 and that the first tap advances by one per column uses the very values the filter would use. It also accepts a step that is slightly off 65536, as long as the taps still come out exact over the drawn width.

The check has to come before the last-column adjustment. When `taps.first == taps.second`, the loop rewrites the pair to start one pixel earlier with weight 128, because the vector passes always read the pixel to the right. After that rewrite the last column would look inexact, and a full-width picture would never qualify. For the same reason I cannot use `firstColumn` as the start of the copy. If the only drawn column is the source's last, `firstColumn` is one pixel to its left. So I keep the first real tap in its own field, `firstShown`.

Vertically the decision can be made row by row, since `taps.weight` is known for each `y`. A picture that is one to one across but scaled down its height can then still copy those rows that fall on a single source row, while the others are filtered. `row` has to be computed before the new branch, and the copy of the background on either side of the drawn columns stays ahead of both routes.

The work estimate needs attention too. `straightWork` counts 8 per pixel, so a 1920 x 1080 target counts as 16,588,800 and passes the threshold of 4,000,000 in `RowParallel.h`. If the whole drawing is a copy, it should count as 2,073,600 and stay on the calling thread, as that header says a copy of this size does. A blended one counts three times that, 6,220,800, using the existing `kBlendWorkPerPixel`, and is still shared. I use the lower figure only when the columns are one to one and no target row mixes two source rows; otherwise the estimate stays at `straightWork`.

When the whole drawing is unfiltered, the `sums` and `samples` buffers are never read or written, so they can stay empty. If even one row has a vertical weight, `unfiltered` is false and both buffers get the sizes they have now, which keeps the mixed case safe.

Tests should compare the vector levels with `DrawTransformedReference` for whole-pixel offsets, opaque and blended, with and without a background. Useful edge cases are an offset that leaves only the source's last column in the target, a `srcRect` reaching outside the source, a quarter-pixel offset, and a height scaled while the width is not. All of them must match the reference bit for bit, because the change is only in how the pixels are produced.

@@ -174,7 +174,8 @@
 
 // The columns of a transformation without rotation: every row takes the same column taps, so
 // they are worked out once, and each row is the linear filter's two passes, down (two source
-// rows blended) and across (the taps gathered from the blend), as in StretchLinear.
+// rows blended) and across (the taps gathered from the blend), as in StretchLinear. A row that
+// falls exactly on source pixels needs neither pass and is taken from the source as it is.
 struct SeparableColumns {
     int64_t from = 0;  // the drawn target columns [from, to)
     int64_t to = 0;
@@ -183,7 +184,26 @@
     size_t span = 0;
     std::vector<int32_t> offsets;  // left tap, from firstColumn
     std::vector<uint32_t> pairs;   // weights (128 - w) | w << 16
+    // True when the drawn columns show neighbouring source columns one to one, from firstShown
+    // on: a target row that shows a single source row is then a stretch of that row.
+    bool oneToOne = false;
+    int32_t firstShown = 0;
 };
+
+// Whether no target row mixes two source rows. (Positions beyond the source are clamped to its
+// first or last row, with no weight on a second one.)
+bool RowsAreUnmixed(const Setup& setup, int32_t height) {
+    const FixedInverse& m = *setup.inverse;
+    const int64_t half = int64_t(1) << (kPositionBits - 1);
+    for (int32_t y = 0; y < height; ++y) {
+        linear::Taps taps =
+            linear::TapsAt(m.v0 + y * m.vy - half, setup.src.top, setup.src.bottom - 1);
+        if (taps.weight != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 SeparableColumns MakeSeparableColumns(const Setup& setup, const Rect& srcRect, int32_t width) {
     const FixedInverse& m = *setup.inverse;
@@ -207,6 +227,14 @@
     for (size_t i = 0; i < count; ++i) {
         linear::Taps taps = linear::TapsAt(m.u0 + (columns.from + int64_t(i)) * m.ux - half,
                                            setup.src.left, setup.src.right - 1);
+        // Checked before the last column's pair is rewritten below, while its weight is still 0.
+        if (i == 0) {
+            columns.oneToOne = true;
+            columns.firstShown = taps.first;
+        }
+        if (taps.weight != 0 || taps.first != columns.firstShown + int64_t(i)) {
+            columns.oneToOne = false;
+        }
         if (taps.first == taps.second) {
             taps.first -= 1;
             taps.weight = 128;
@@ -272,10 +300,14 @@
         auto blendRows = avx2 ? simd::LinearBlendRowsAvx2 : simd::LinearBlendRowsSse2;
         auto gather = avx2 ? simd::LinearGatherRowAvx2 : simd::LinearGatherRowSse2;
         const size_t count = columns.from < columns.to ? size_t(columns.to - columns.from) : 0;
-        DrawRowsInParallel(target.Height(), straightWork, [&](int32_t first, int32_t last) {
+        // With whole source pixels throughout, the drawing costs no more than a copy or a blend.
+        const bool unfiltered = columns.oneToOne && RowsAreUnmixed(setup, target.Height());
+        const int64_t plainWork = pixels * (setup.blend ? kBlendWorkPerPixel : 1);
+        const int64_t work = unfiltered ? plainWork : straightWork;
+        DrawRowsInParallel(target.Height(), work, [&](int32_t first, int32_t last) {
             // Four sums per column, and room for the 16-byte loads of the last pair.
-            std::vector<int16_t> sums(4 * columns.span + 8);
-            std::vector<Color32> samples(setup.blend ? count : 0);
+            std::vector<int16_t> sums(unfiltered ? 0 : 4 * columns.span + 8);
+            std::vector<Color32> samples(setup.blend && !unfiltered ? count : 0);
             for (int32_t y = first; y < last; ++y) {
                 const int64_t v = m.v0 + y * m.vy;
                 if (count == 0 || v < (int64_t(srcRect.top) << bits) ||
@@ -285,9 +317,20 @@
                 }
                 copyBackground(y, columns.from, columns.to);
                 linear::Taps taps = linear::TapsAt(v - half, setup.src.top, setup.src.bottom - 1);
+                Color32* row = target.Row(y) + columns.from;
+                if (columns.oneToOne && taps.weight == 0) {
+                    // The passes would give back the source: (c * 128 * 128 + 8192) >> 14 = c.
+                    const Color32* shown = source.Row(taps.first) + columns.firstShown;
+                    if (setup.blend) {
+                        BlendRowAt(level, row, backRow(y) + columns.from, shown, count,
+                                   setup.master);
+                    } else {
+                        std::copy(shown, shown + count, row);
+                    }
+                    continue;
+                }
                 blendRows(sums.data(), source.Row(taps.first) + columns.firstColumn,
                           source.Row(taps.second) + columns.firstColumn, taps.weight, columns.span);
-                Color32* row = target.Row(y) + columns.from;
                 if (setup.blend) {
                     gather(samples.data(), sums.data(), columns.offsets.data(),
                            columns.pairs.data(), count);
